The separating-axis test in `corridor_window` spells out the same projection twice, once for the corridor rectangle and once for the moving quadrilateral, with four loose bounds that are easy to mix up. Please state that projection once, so that both shapes are certain to be measured alike and the gap and reach are easier to check. The returned windows must stay exactly the same.

For each axis, `corridor_window` needs the interval that each of two shapes covers on that axis. Today it declares `rmin`, `rmax`, `qmin` and `qmax` together, then runs two loops that differ only in the array they read and the pair of variables they update. The two differences that matter, `gap = rmin - qmax` and `reach = rmax - qmin`, then combine those four names crosswise. A slip in one loop, or a swapped letter in either difference, would still compile and would quietly shift the time window.

The cause is that the code has no name for the interval itself. I introduce a small struct, `CrossShadow`, with a `lo` and a `hi`, and a function, `shadow_on`, that projects four corners onto an axis. Both `rect` and `quad` are arrays of four `shm::Vec2`, so one plain signature serves them and no template is needed. The word "shadow" is the one the comment above `gap` already uses. A lambda inside the loop would also remove the repetition, but it would leave the function as long as before and would still need a type for the pair of bounds. `CrossBox` is not a fit either, because it measures along x and z, while the test needs arbitrary axes.

The delicate part is input that is not a number. The current loops call `std::min(rmin, x)` with the running bound first, so a NaN projection compares false and the bound is kept. With the arguments reversed, the NaN would be taken instead. I therefore keep the bound as the first argument in both calls and say in the comment that a NaN corner leaves the ends alone. The starting values also stay at plus and minus infinity, so the first finite corner sets both ends.

As an example, take a corridor from (0, 0) along (1, 0) with half width 2, and a quadrilateral with corners (4, -12), (4, -8), (6, -8) and (6, -12) moving at (0, 2). On the axis (0, 1) the present loops give `rmin` -2, `rmax` 2, `qmin` -12 and `qmax` -8, so `gap` is 6, `reach` is 14 and `m` is 2. With the new lines, `corridor` is -2 to 2 and `body` is -12 to -8, which again gives 6 and 14. That is the case the comment works through, with an overlap from 3 to 7 s. If one corner of that quadrilateral had a NaN coordinate, both forms would ignore it and take the bounds from the other three.

The arithmetic is the same operations in the same order, so results should match to the last bit, and the signature of `corridor_window` is untouched. That matters because the lane manoeuvre code calls it as well as the junction check. The existing tests of this function should pass as they are. If I were to pin down one thing more, it would be the example above, expecting a window of exactly 3 to 7 s for a duration of 8, since it exercises both differences with distinct values.

@@ -34,6 +34,22 @@
 // Metres and metres per second: far from overflow, so the plain root (hypot is several times slower).
 double norm2(shm::Vec2 a) { return std::sqrt(a.x * a.x + a.z * a.z); }
 bool finite2(shm::Vec2 a) { return std::isfinite(a.x) && std::isfinite(a.z); }
+
+// The span a shape covers on an axis. Starts inside out, so the first corner sets both ends; a NaN
+// corner leaves them as they were.
+struct CrossShadow {
+  double lo = kCrossInf, hi = -kCrossInf;
+};
+
+CrossShadow shadow_on(const std::array<shm::Vec2, 4>& corners, shm::Vec2 axis) {
+  CrossShadow s;
+  for (const shm::Vec2& p : corners) {
+    const double x = dot2(p, axis);
+    s.lo = std::min(s.lo, x);
+    s.hi = std::max(s.hi, x);
+  }
+  return s;
+}
 
 // Half away from zero, as the windows are shown.
 double round_centi(double x) { return std::round(100.0 * x) / 100.0; }
@@ -661,21 +677,12 @@
   double t_in = 0, t_out = duration;
   for (std::size_t k = 0; k < count; ++k) {
     const shm::Vec2 axis = axes[k];
-    double rmin = kCrossInf, rmax = -kCrossInf, qmin = kCrossInf, qmax = -kCrossInf;
-    for (const shm::Vec2& p : rect) {
-      const double x = dot2(p, axis);
-      rmin = std::min(rmin, x);
-      rmax = std::max(rmax, x);
-    }
-    for (const shm::Vec2& p : quad) {
-      const double x = dot2(p, axis);
-      qmin = std::min(qmin, x);
-      qmax = std::max(qmax, x);
-    }
+    const CrossShadow corridor = shadow_on(rect, axis);
+    const CrossShadow body = shadow_on(quad, axis);
     const double m = dot2(velocity, axis);
     // The shadows overlap while the distance moved lies between gap and reach. With a gap of 6, a
     // reach of 14 and 2 m/s along the axis, that is from 3 to 7 s.
-    const double gap = rmin - qmax, reach = rmax - qmin;
+    const double gap = corridor.lo - body.hi, reach = corridor.hi - body.lo;
     // With no motion along this axis the shadows are either apart for the whole step or set no
     // limit on the time; dividing would only blow up the numbers.
     if (std::fabs(m) < 1e-6) {
